The drawing path for rasters hands the page's size, index, draw routine and overlay from function to function as loose arguments. The page and the overlay each set up their own scaling, and the same try/catch that turns a platform error into `VORUdovarError` is written out again and again. The copies have already drifted: while `encodeUpright` works through its bands, a `GraphicsError` from clearing a band's rows or fetching them for the encoder escapes untranslated. Please restructure this so each translation rule is stated once, and report those band failures as `failedToCreatePDFContext`. Pictures, signatures and other errors must stay as they are.

Callers of this class expect to deal with one error type, `VORUdovarError`. The present code gets there by wrapping individual calls in try/catch. Creating a PDF context, creating a bitmap and creating a `BandedBitmap` each carry a block that turns `GraphicsError` into `failedToCreatePDFContext`. The band loop and `encodeImage` each carry one that turns `ImageError` into `failedToEncodeImage`. The rule is the same each time, but nothing connects the copies.

The consequence shows in `encodeUpright`. Constructing the `BandedBitmap` is guarded against `GraphicsError`, but the loop that follows sits in a try block that catches only `ImageError`. Inside that loop, `bitmap->rows(top, rows)` returns an `ImageSurface`, and the constructors of `ImageSurface` are declared to throw `GraphicsError`. `bitmap->clearRows(top, rows)` is the step that probably makes a band's memory usable, so it belongs to the same family. If either call fails that way, the platform exception reaches the caller as it is.

The other awkwardness is the argument list. `drawRaster` takes the context, the raster, the size, the page index, two routines and an optional band. `rasterized` accepts most of the same values only to pass them on, and `encodeUpright` spells them out again inside its loop. The size, the index and the two routines always describe one page, so I want them to travel as one value. I call it `UprightPage`, a plain struct like `RasterSize`.

I keep the two routines in `UprightPage` as references instead of copying the `std::function` objects. A copy would run the caller's callable with its own duplicate of any captured state, and a routine that counts its calls, for example, would then count in the wrong object. References are safe because the struct lives only within one call. The case to watch is `rasterizeUprightAtScale`, which passes `nullptr` for the overlay today and so creates a temporary. I give it a named empty `noOverlay`, so the lifetime is obvious without knowing the rules for temporaries bound to reference members.

Inside `drawRaster` the page and the overlay each open a `GraphicsStateGuard` and apply the same `sx` and `sy`. I move that into `drawInPoints`, which opens the guard, scales and runs the routine it is given. The scale still comes from the rounded raster. A page 595.28 points wide on a raster of 595 pixels gets 595 / 595.28, about 0.9995, before and after. The overlay still runs after the page, under a guard of its own, so any state the page routine leaves behind is restored before the overlay starts.

For the errors I considered adding a second catch clause for `GraphicsError` to the try block around the loop. It would be the shortest fix, but it would cover too much. The draw routine and the overlay also run inside that block, and a `GraphicsError` thrown by either passes through today, exactly as it does when the page is rasterised whole. A broad catch would relabel such an error in the encoded case and leave it alone in the raster case. So I translate around the two calls on the bitmap and nowhere wider.

The tool for that is a small template, `translating`, which takes the type of failure to catch, a callable that makes the replacement error, and the work to run. Two thin wrappers name the common rules: `withSurfaceErrors` for `GraphicsError` and `withEncodingErrors` for `ImageError`. Rendering the page uses `translating` directly with `PdfError`, because its error carries the page index and so cannot come from a function without arguments. `jpegBackedCGImage` also uses it directly, because it treats any `std::exception` as an encoding failure, and that wider rule has to survive.

One detail makes the template fit `BandedBitmap`, whose copy constructor is deleted and which therefore has no move either. Today the code works around this with a `std::optional` and `emplace`, so that construction alone can sit in a try block. Since C++17 a returned prvalue initialises its destination directly. If the lambda returns `platform::BandedBitmap(...)` and the template returns `work()`, no copy or move is needed at any step. The defaulted comparison operators in the platform headers require C++20, so the guarantee is available. The `optional` goes, and with it the arrow syntax on `bitmap`.

As an example, take a raster 3300 rows high with `bandRows` at 1104. The loop visits `top` at 0, 1104 and 2208, with 1104, 1104 and 1092 rows. Suppose `rows` throws `GraphicsError` on the second band. Under the present code the handler for `ImageError` does not match, so the caller receives the `GraphicsError`. Under the new code `withSurfaceErrors` catches it at the call and throws `failedToCreatePDFContext`. That error is no `ImageError`, so it passes through the surrounding `withEncodingErrors` untouched.

As a second example, take a page with index 4 whose draw routine throws `PdfError`. Today `drawRaster` answers with `failedToRenderPage(4)`, and it still does, from the lambda that reads `page.pageIndex`. `PdfContentLimitError` derives from `PdfError`, so it is caught by the same rule as before. In both versions the guards unwind on the way out, so the context's state is restored.

I deliberately leave one existing asymmetry alone. An `ImageError` thrown by a draw routine or an overlay during encoding becomes `failedToEncodeImage`, because the whole loop sits under that translation, whereas a raster drawn in one go lets it pass. Narrowing this would let a platform error escape where a `VORUdovarError` comes out today, which is the opposite of the goal. Keeping the entire loop inside `withEncodingErrors` preserves the present result.

The order of checks matters for which error wins when several things are wrong. The raster size is still settled first, then the bitmap is created, then the encoder, then the bands are drawn. Within a band the sequence remains clear, draw, hand to the encoder, release. The surface returned by `rows` is a temporary that lives until the `addRows` call is complete, as it does now, so its pixels are still there while the encoder reads them.

Nothing changes for other code. The public functions keep their signatures, and `PDFPageRenderer` goes on passing its routines and overlay exactly as it does. The helpers live in an unnamed namespace. That namespace has to open before `makePDFDataContext`, because this function uses the surface rule too, so the translation helpers go to the top of the namespace and the raster helpers stay beside the drawing code.

A test should pin down that `encodeUpright` gives the same bytes as `encodeImage` applied to the result of `rasterizeUpright`, at a resolution that needs several bands and with an overlay present. It should also check that a `PdfError` from the routine gives `failedToRenderPage` with the right index on both paths, and that a `GraphicsError` thrown by the routine itself still passes unchanged on both. The newly translated failure is harder to provoke, because `BandedBitmap` is a concrete class with no seam for a fake. I would rely on the small size of the two wrapped calls there rather than build a seam only for the test.

@@ -24,6 +24,38 @@
 
 namespace tanu::core {
 
+namespace {
+
+// Runs `work` and hands back its result. A platform error of type `Failure` leaves as the error
+// that `makeError` gives; any other exception passes through unchanged. The result is built in
+// place, so `work` may also make an object that can be neither copied nor moved.
+template <typename Failure, typename MakeError, typename Work>
+auto translating(MakeError makeError, const Work& work) -> decltype(work())
+{
+    try {
+        return work();
+    } catch (const Failure&) {
+        throw makeError();
+    }
+}
+
+// For work that makes or reaches what is drawn on: a PDF context, a bitmap, the rows of a band.
+// A size accepted by rasterSizeFor can still fail here; both cases give the caller the same error.
+template <typename Work>
+auto withSurfaceErrors(const Work& work) -> decltype(work())
+{
+    return translating<platform::GraphicsError>(VORUdovarError::failedToCreatePDFContext, work);
+}
+
+// For work that turns pixels into an encoded image.
+template <typename Work>
+auto withEncodingErrors(const Work& work) -> decltype(work())
+{
+    return translating<platform::ImageError>(VORUdovarError::failedToEncodeImage, work);
+}
+
+} // namespace
+
 platform::Size PDFRenderingUtilities::uprightPageSize(const platform::PdfPage& page)
 {
     return page.uprightSize();
@@ -33,16 +65,14 @@
 PDFRenderingUtilities::makePDFDataContext(const std::optional<PDFAuxiliaryInfo>& auxiliaryInfo,
                                           bool keepProducerAndDates)
 {
-    try {
+    return withSurfaceErrors([&] {
         platform::PdfContext::Info info;
         // Without auxiliary info the entries keep their default.
         if (auxiliaryInfo)
             info.entries = *auxiliaryInfo;
         info.keepProducerAndDates = keepProducerAndDates;
         return std::make_unique<platform::PdfContext>(info);
-    } catch (const platform::GraphicsError&) {
-        throw VORUdovarError::failedToCreatePDFContext();
-    }
+    });
 }
 
 RasterPage PDFRenderingUtilities::rasterizePage(const platform::PdfPage& page, double dpi,
@@ -83,21 +113,35 @@
     return {static_cast<int>(pixelWidth), static_cast<int>(pixelHeight)};
 }
 
-platform::Bitmap makeBitmap(int width, int height)
-{
-    // A size accepted by rasterSizeFor can still fail to become a bitmap; both cases give the
-    // caller the same error.
-    try {
-        return platform::Bitmap(width, height);
-    } catch (const platform::GraphicsError&) {
-        throw VORUdovarError::failedToCreatePDFContext();
-    }
+// An upright page as the callers describe it: its size in points, the index
+// that names it in errors, and what draws it and its overlay (which may be
+// empty). The routines are the caller's own, so this must not outlive the
+// call it is made for.
+struct UprightPage {
+    platform::Size size;
+    int pageIndex;
+    const std::function<void(platform::GraphicsContext&)>& drawPage;
+    const PDFOverlayDraw& overlayDraw;
+};
+
+// Runs `draw` with the flipped pixel space of `context` scaled to points, so
+// that a page of `size` fills the raster; the state is put back afterwards.
+template <typename Draw>
+void drawInPoints(platform::GraphicsContext& context, RasterSize raster, platform::Size size, const Draw& draw)
+{
+    platform::GraphicsStateGuard guard(context);
+    // Taken from the rounded raster, not from the dpi, so the page fills it exactly: 595.28 points
+    // at 72 dpi become 595 pixels and sx is about 0.9995. The two scales may therefore differ
+    // slightly.
+    const double sx = static_cast<double>(raster.width) / size.width;
+    const double sy = static_cast<double>(raster.height) / size.height;
+    context.scale(sx, sy);
+    draw();
 }
 
 // Draws the page and the overlay into the raster `context` draws on, in
 // pixel space at its identity transform; with `band`, only those rows.
-void drawRaster(platform::GraphicsContext& context, RasterSize raster, platform::Size size, int pageIndex,
-                const std::function<void(platform::GraphicsContext&)>& drawPage, const PDFOverlayDraw& overlayDraw,
+void drawRaster(platform::GraphicsContext& context, RasterSize raster, const UprightPage& page,
                 const std::optional<platform::Rect>& band = std::nullopt)
 {
     // Puts the clip and the flip back at the end, which encodeUpright relies on when it draws the
@@ -108,41 +152,25 @@
     if (band)
         context.clipToRect(*band);
     context.flipVertically(static_cast<double>(raster.height));
-    // Taken from the rounded raster, not from the dpi, so the page fills it exactly: 595.28 points
-    // at 72 dpi become 595 pixels and sx is about 0.9995. The two scales may therefore differ
-    // slightly.
-    const double sx = static_cast<double>(raster.width) / size.width;
-    const double sy = static_cast<double>(raster.height) / size.height;
-    {
-        platform::GraphicsStateGuard guard(context);
-        context.scale(sx, sy);
-        try {
-            drawPage(context);
-        } catch (const platform::PdfError&) {
-            // Only PdfError is translated; other exceptions from the draw routine pass through
-            // unchanged.
-            throw VORUdovarError::failedToRenderPage(pageIndex);
-        }
-    }
-    // Drawn after the page so that it lies on top, under its own guard and scale, so it works in
-    // points like the page.
-    if (overlayDraw) {
-        platform::GraphicsStateGuard guard(context);
-        context.scale(sx, sy);
-        overlayDraw(context, size);
-    }
+    drawInPoints(context, raster, page.size, [&] {
+        // Only PdfError is translated; other exceptions from the draw routine pass through
+        // unchanged.
+        translating<platform::PdfError>([&] { return VORUdovarError::failedToRenderPage(page.pageIndex); },
+                                        [&] { page.drawPage(context); });
+    });
+    // Drawn after the page so that it lies on top, and in points like the page.
+    if (page.overlayDraw)
+        drawInPoints(context, raster, page.size, [&] { page.overlayDraw(context, page.size); });
     // Drawing has to be complete in the pixels before a caller reads them, as encodeUpright does
     // straight after each band.
     context.flush();
 }
 
-RasterPage rasterized(RasterSize raster, platform::Size size, int pageIndex,
-                      const std::function<void(platform::GraphicsContext&)>& drawPage,
-                      const PDFOverlayDraw& overlayDraw)
-{
-    platform::Bitmap bitmap = makeBitmap(raster.width, raster.height);
-    drawRaster(bitmap.context(), raster, size, pageIndex, drawPage, overlayDraw);
-    return RasterPage{std::move(bitmap), size};
+RasterPage rasterized(RasterSize raster, const UprightPage& page)
+{
+    platform::Bitmap bitmap = withSurfaceErrors([&] { return platform::Bitmap(raster.width, raster.height); });
+    drawRaster(bitmap.context(), raster, page);
+    return RasterPage{std::move(bitmap), page.size};
 }
 
 } // namespace
@@ -151,7 +179,7 @@
                                                    const std::function<void(platform::GraphicsContext&)>& drawPage,
                                                    double dpi, const PDFOverlayDraw& overlayDraw)
 {
-    return rasterized(rasterSizeFor(size, dpi), size, pageIndex, drawPage, overlayDraw);
+    return rasterized(rasterSizeFor(size, dpi), UprightPage{size, pageIndex, drawPage, overlayDraw});
 }
 
 RasterPage
@@ -162,7 +190,9 @@
     // rasterSizeFor divides by 72 again, so the scale stays as asked, and a least of 0 keeps small
     // pictures from being raised to minRasterDpi. At 0.25 pixels per point, 612 points give 153
     // pixels.
-    return rasterized(rasterSizeFor(size, 72.0 * pixelsPerPoint, 0.0), size, pageIndex, drawPage, nullptr);
+    const PDFOverlayDraw noOverlay = nullptr;
+    return rasterized(rasterSizeFor(size, 72.0 * pixelsPerPoint, 0.0),
+                      UprightPage{size, pageIndex, drawPage, noOverlay});
 }
 
 platform::Bytes PDFRenderingUtilities::encodeUpright(platform::Size size, int pageIndex,
@@ -186,15 +216,10 @@
     const std::int64_t pageBytes = std::int64_t{4} * raster.width * raster.height;
     const std::int64_t bands = (pageBytes + bandBytes - 1) / bandBytes;
     const int bandRows = std::min(raster.height, static_cast<int>((raster.height + bands - 1) / bands + 15) / 16 * 16);
-    // Optional so that construction alone sits in the try block while the bitmap lives on for the
-    // loop.
-    std::optional<platform::BandedBitmap> bitmap;
-    try {
-        bitmap.emplace(raster.width, raster.height);
-    } catch (const platform::GraphicsError&) {
-        throw VORUdovarError::failedToCreatePDFContext();
-    }
-    try {
+    const UprightPage page{size, pageIndex, drawPage, overlayDraw};
+    platform::BandedBitmap bitmap =
+        withSurfaceErrors([&] { return platform::BandedBitmap(raster.width, raster.height); });
+    return withEncodingErrors([&] {
         platform::ImageBandEncoder encoder(format == PDFExportFormat::jpeg ? platform::ImageBandEncoder::Format::jpeg
                                                                            : platform::ImageBandEncoder::Format::png,
                                            raster.width, raster.height, platform::ImageSurface::Format::rgb24,
@@ -206,40 +231,35 @@
             const int rows = std::min(bandRows, raster.height - top);
             // The order matters: rows are cleared before drawing, and released only after the
             // encoder has been given them.
-            bitmap->clearRows(top, rows);
-            drawRaster(bitmap->context(), raster, size, pageIndex, drawPage, overlayDraw,
+            // Only the bitmap's own failures are translated here, not a GraphicsError of the draw
+            // routines, which passes through as it does in rasterizeUpright.
+            withSurfaceErrors([&] { bitmap.clearRows(top, rows); });
+            drawRaster(bitmap.context(), raster, page,
                        platform::Rect{0, static_cast<double>(top), static_cast<double>(raster.width),
                                       static_cast<double>(rows)});
-            encoder.addRows(bitmap->rows(top, rows), rows);
-            bitmap->releaseRows(top, rows);
+            encoder.addRows(withSurfaceErrors([&] { return bitmap.rows(top, rows); }), rows);
+            bitmap.releaseRows(top, rows);
         }
         return encoder.finish();
-    } catch (const platform::ImageError&) {
-        throw VORUdovarError::failedToEncodeImage();
-    }
+    });
 }
 
 platform::Bytes PDFRenderingUtilities::encodeImage(const platform::ImageSurface& image, PDFExportFormat format,
                                                    double jpegQuality)
 {
-    try {
+    return withEncodingErrors([&] {
         // Every format other than jpeg is written as PNG, where jpegQuality plays no part.
         if (format == PDFExportFormat::jpeg)
             return platform::ImageEncoder::encodeJpeg(image, jpegQuality);
         return platform::ImageEncoder::encodePng(image);
-    } catch (const platform::ImageError&) {
-        throw VORUdovarError::failedToEncodeImage();
-    }
+    });
 }
 
 platform::Image PDFRenderingUtilities::jpegBackedCGImage(const platform::Bytes& jpegBytes)
 {
-    try {
-        // Any standard exception counts as an encoding failure here, not just ImageError.
-        return platform::Image::fromJpeg(jpegBytes);
-    } catch (const std::exception&) {
-        throw VORUdovarError::failedToEncodeImage();
-    }
+    // Any standard exception counts as an encoding failure here, not just ImageError.
+    return translating<std::exception>(VORUdovarError::failedToEncodeImage,
+                                       [&] { return platform::Image::fromJpeg(jpegBytes); });
 }
 
 std::string PDFRenderingUtilities::extractAllText(const platform::PdfDocument& document)
